When a vault is loaded, some content of the root files is left out without a word. This happens when `meta.json` or `config.json` is valid JSON but not an object, when `updatedAt` in `config.json` is not a text, when `reconcile.json` or `imported-hashes.json` is not a list, and when the hash list holds values that are not texts. The load succeeds, so nobody learns that findings, hashes or settings were ignored. Please report these cases on standard error, naming the file and the JSON type but not the stored values. Load results and error messages must stay as they are.

The weakness is in how `readConfigFile` and `readOtherFiles` treat a file that parses but has the wrong shape. A text that is not JSON at all returns `value.error()`, so the caller hears about it. A `reconcile.json` that holds an object fails the `is_array()` check and the code moves on, leaving `snap.reconcile` without that file's findings. `imported-hashes.json` behaves the same way, and inside a proper list any element that fails `is_string()` is skipped without being counted.

The two object files have a similar gap. `readConfigFile` passes whatever it parsed to `LedgerConfig::fromJson`, which gives an empty map for anything that is not an object. An `updatedAt` of another type leaves `configUpdatedAt` at `kEarliestTimestamp`. For `meta.json`, `VaultMeta::fromJson` reads missing members as empty texts, so a list in that file probably yields a vault with no identity. `VaultSync` both loads snapshots and writes them out, so a later write probably replaces the odd file with a clean one, and the only evidence of the problem disappears.

Turning these cases into errors would make them visible, but it would also stop vaults from opening that open today, which is a change of behaviour and not a diagnostic. Reusing `failedPath` does not fit either: it names a file that could not be read, and a caller may well treat it as a sign of failure. A list of warnings in the snapshot would need a declaration in a header and would take part in snapshot comparison. A line on standard error leaves the signatures and the returned values alone, so I choose that.

I add two small helpers beside `parseFile`. `printWarning` builds the complete line first and hands it to a single `std::fputs` call, so warnings from two loads running at once are unlikely to be mixed together. `warnOtherType` words the common case, using `type_name()` from the JSON library for the type found. The wording is French, because the program's own messages are in French. Neither helper prints a stored value: these files hold a person's ledger data, and the path plus the type is enough to know where to look.

Take a `reconcile.json` containing `{"id":"x"}`. Under the present lines the load succeeds with no finding from that file and prints nothing. Under the new lines the snapshot is the same, and standard error receives "Attention : reconcile.json contient une valeur de type object au lieu de array : contenu non repris." Now take an `imported-hashes.json` containing `["a", 7, null]`. Today `importedHashes` receives only "a", silently. It still receives only "a", but the warning now says that 2 values of a type other than string were not taken.

I count the skipped hashes and print one line after the loop, because a damaged list with thousands of elements would otherwise flood the output. An absent `updatedAt` stays silent, since there is no value to leave out; only a member that is present with another type triggers the warning. A root file that is missing or empty also stays silent, because `presentFile` returns null for it and its default is the expected result. The JSON value `null` does count as another type, so a `reconcile.json` holding just `null` is reported.

There are two costs to accept. The vault header calls these conversions pure functions. Their results still depend on the files alone, but a load can now have a visible side effect on standard error. A program that loads the same odd vault repeatedly also prints the warning on each load. I keep no record of earlier warnings, because that would need state shared between threads, and a repeated line is fair while the file remains odd.

A test should capture standard error around `fromVaultFiles` and check both sides. Each odd shape must give the same snapshot as before plus one line naming its file, and a mixed hash list must give the right count. A well-formed vault and one with no root files must print nothing. It is also worth checking that a skipped value's content does not appear in the output, and that loading through `VaultFilesReader` reports the same cases, as it probably shares these two functions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +33,19 @@
   Result<Json> value = parseJson(text, path);
   if (!value.ok() && failedPath != nullptr) *failedPath = std::string(path);
   return value;
+}
+
+// Writes one line on the standard error stream, in one call so that two threads' lines stay whole.
+void printWarning(const std::string& text) {
+  const std::string line = "Attention : " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells that the JSON value at `where` is of another type than `expected`, so that the read leaves
+// it out. Only its type is named: the value itself is the user's data.
+void warnOtherType(std::string_view where, const Json& value, std::string_view expected) {
+  printWarning(std::string(where) + " contient une valeur de type " + value.type_name() + " au lieu de " +
+               std::string(expected) + " : contenu non repris.");
 }
 
 // The key of a cycle file's path "cycles/KEY.json".
@@ -234,7 +248,15 @@
     snap.config = LedgerConfig::fromJson(*value);
     if (value->is_object()) {
       auto it = value->find("updatedAt");
-      if (it != value->end() && it->is_string()) snap.configUpdatedAt = it->get<std::string>();
+      if (it != value->end()) {
+        if (it->is_string()) {
+          snap.configUpdatedAt = it->get<std::string>();
+        } else {
+          warnOtherType("config.json (updatedAt)", *it, "string");
+        }
+      }
+    } else {
+      warnOtherType("config.json", *value, "object");
     }
   }
   return Status::success();
@@ -328,6 +350,7 @@
   if (const std::string* text = presentFile(files, "meta.json")) {
     Result<Json> value = parseFile("meta.json", *text, failedPath);
     if (!value.ok()) return value.error();
+    if (!value->is_object()) warnOtherType("meta.json", *value, "object");
     snap.meta = VaultMeta::fromJson(*value);
   }
 
@@ -336,6 +359,8 @@
     if (!value.ok()) return value.error();
     if (value->is_array()) {
       for (const Json& element : *value) snap.reconcile.push_back(ReconcileItem{element});
+    } else {
+      warnOtherType("reconcile.json", *value, "array");
     }
   }
 
@@ -343,9 +368,20 @@
     Result<Json> value = parseFile("imported-hashes.json", *text, failedPath);
     if (!value.ok()) return value.error();
     if (value->is_array()) {
+      size_t leftOut = 0;  // told once for the whole list
       for (const Json& element : *value) {
-        if (element.is_string()) snap.importedHashes.push_back(element.get<std::string>());
-      }
+        if (element.is_string()) {
+          snap.importedHashes.push_back(element.get<std::string>());
+        } else {
+          ++leftOut;
+        }
+      }
+      if (leftOut > 0) {
+        printWarning("imported-hashes.json contient " + std::to_string(leftOut) +
+                     " valeur(s) d'un autre type que string : non reprise(s).");
+      }
+    } else {
+      warnOtherType("imported-hashes.json", *value, "array");
     }
   }
 
